The tests of the modular handler's list-wide steps mostly check extremes. Adjusting is tried with frames that never settle or never change, so a loop that stops too early or runs on after settling would pass. The move table compares the recorded call but not where the items land, and it stays in one column. The rerun a script asks for is judged by its events alone, and only the first of two frames is ever deleted before the list is compacted. Please cover these ordinary cases and check the resulting frames, keeping today's checks.

I start from what these tests let slip. The steps under test work on a whole list of items: they move it as one block, adjust it until nothing changes, and drop the items whose frames are gone. Each of them has a normal course between its extremes, and the present tests hardly touch that course. Nothing in the handler has to change for this. The work is to make the tests say more about behaviour that the declarations and the present checks already establish.

The adjust loop is the clearest case. RestlessFrame increments its counter and returns true on every call, so the only way out of the loop is the limit on passes, and the test that uses it expects 100. The other frames report no change, and the script test expects a result of 1 for them. Between 1 and 100 nothing is pinned down. A loop that gave up after two passes whenever a frame finally settled, or one that ran a few more passes after settling, would not be noticed.

What I need is a frame that reports a change a given number of times and then stops. I can get it from RestlessFrame itself by giving it that number and returning whether the counter was still below it before the increment. With the largest int as the number, the frame behaves as it does today for any count a test can reach, so the test of the 100 passes keeps its meaning. A second class beside it would differ in one comparison only, which is not worth the duplication.

Take a frame with three changes. Today's class answers true on the first, second, third and fourth adjust alike, and goes on to 100. With the number given, the counter reads 0, 1 and 2 on the first three adjusts, which are below 3, so they report a change. On the fourth it reads 3 and the answer is false. The loop should therefore end after four passes, with the counter at 4. In general the expectation is the number of changes plus one, because the quiet pass that ends the loop is itself counted. The present result of 1 for frames without any change agrees with that.

I run this for 0, 1, 3 and 50 changes, both through moveItemsToNewLocation and by calling adjust directly. The first route should also show no alert about a loop that didn't terminate, since that alert belongs to the limit. I deliberately leave out 99 changes. There the last permitted pass is also the quiet one, and whether the alert is shown then depends on how the handler compares its count with the limit. The present checks do not settle that, so a test of it would be a guess.

Each count needs a fresh start. The alerts live in the host session, so I clear them for every count, and I delete the former items before building new ones. The counter is declared outside the loop, because the frames hold a reference to it and the items of one round survive until the next round deletes them. It goes back to zero before each build and again before the direct call.

The maker lambda would now be written out in three tests, so a small function that returns it is sensible. It takes the store, the counter and the number of changes, and its default number is the one that never settles. It fits the maker member of FrameStore, which is a std::function from a UID to a page item. I considered a fixture class of my own with the counter as a member. However, ModularMove is an alias of the shared fixture, and googletest insists on one fixture class per suite name, so I prefer not to touch the alias.

The script test has a related blind spot. It shows that a second pair of beforeMountAdjust and afterMountAdjust events follows when a script sets RETRIGGER_EVENT, but events are not adjusts. A handler that raised the second pair without visiting the frames would pass. With frames that count and report no change, two runs of one pass each must leave the counter at 2. That turns the test's name into something it checks, and the result of 1 and the list of events are still compared as before.

For the move, the table compares the line that the destination records: page, vertical shift, horizontal shift and number of items. That is a good check of the call, but it says nothing about the frames afterwards. The move is followed by adjust passes, and an anchored item could be pulled out of place there without any further line in the record. Each case should therefore also state where the first item ends up, and the test should check both items.

The present cases also all stay in the column at 50. I add a move upwards, one to the second column at the same top, and one to the third column with a new top. For the second column, the items at 60 stand 10 points inside their former column at 50, so they belong at 230 inside the column at 220. The shift is 170 across and 0 down, and the recorded call reads "0 0 170 2". For the third column with top 130 the shifts are 30 and 340, and the left side becomes 400. The upward move from 100 to 80 records "0 -20 0 2".

The two cases about the 0.001 limit need care with the left side. With a former edge of 50.0005 no call is made and the items stay at exactly 60, while with 50.002 they go to 59.998, which is not a round binary number. I compare the left sides with a tolerance of 1e-6. That is far below the difference of 0.002 between the two results, so the cases cannot be confused. The tops and bottoms are whole numbers and can be compared exactly: the first item is 20 high and the second begins 30 below its top.

Dropping deleted frames is tested with two items, the first of which loses its frame. Code that handled only the head of the list, or that skipped the neighbour of an item it had just erased, could pass that. With three items I can delete none, the first, the middle one, the first and last, or all three, and compare the boxes of what remains. The comparison covers the length of the list, the identity of the survivors and the fact that they have not moved, so it holds everything that the separate checks of size and top express now.

The middle case has a second use. The third item probably hangs from the second by an anchor, as it stands directly below it. When the middle frame goes, the third must still report 160 to 180. If the list were closed up, or the lost anchor were followed somewhere, the box would show it. The case with all three deleted ends in an empty list, which is the boundary a loop over survivors is most likely to get wrong.

All these expectations rest on one page and one set of simple frames, so a failure should point straight at the step concerned. SCOPED_TRACE names the case in the tables and the number of changes in the adjust test. I keep to the names and helpers that the tests here already use, and the handler is exercised only through calls that these tests make today.

@@ -17,26 +17,32 @@
 // the column bottom, 750, instead.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
-// A frame that reports a change on every adjust and counts them.
+// A frame that counts its adjusts and reports a change on as many of them as it is told.
 class RestlessFrame : public goxPageItem {
 public:
     // The counter belongs to the test and is shared by the frames its maker creates, so it gives
     // the total of their adjusts.
-    RestlessFrame(kovatest::FrameStore& store, host::UID uid, int& adjusts)
-        : goxPageItem(new kovatest::PageItemHelperDouble(store, uid)), fAdjusts(adjusts)
+    RestlessFrame(kovatest::FrameStore& store, host::UID uid, int& adjusts, int changes)
+        : goxPageItem(new kovatest::PageItemHelperDouble(store, uid)), fAdjusts(adjusts), fChanges(changes)
     {
     }
-    // Reporting a change each time means that a loop waiting for a pass without changes can end
-    // only through its limit on passes.
-    bool adjust(double, double*) override
-    {
-        ++fAdjusts;
-        return true;
-    }
+    // True while the counter is below the number of changes, then false: the frame has settled.
+    bool adjust(double, double*) override { return fAdjusts++ < fChanges; }
 
 private:
     int& fAdjusts;
+    int fChanges;
 };
+
+// A maker of such frames for the store. By default they never settle, so a loop waiting for a pass
+// without changes can end only through its limit on passes.
+std::function<std::unique_ptr<goxPageItem>(host::UID)> restlessFrames(kovatest::FrameStore& store, int& adjusts,
+                                                                      int changes = std::numeric_limits<int>::max())
+{
+    return [&store, &adjusts, changes](host::UID uid) {
+        return std::make_unique<RestlessFrame>(store, uid, adjusts, changes);
+    };
+}
 
 // A frame whose template application fails.
 class FailingFrame : public goxPageItem {
@@ -173,17 +179,23 @@
 {
     struct Case {
         const char* what;
+        uint32_t column;  // where the items go: the columns start at 50, 220 and 390
         double newTop;
         double columnLeft;  // where the items were: their offset from it is kept
         const char* move;   // the call made, or none
-    };
-    // The items start at x 60 and go to the column at 50. A former column edge of 50.002 makes
-    // their offset 9.998, so they belong at 59.998, a shift of -0.002. With 50.0005 the shift is
+        double left;        // the left side of both items afterwards
+    };
+    // The items start at x 60. In the column at 50, a former column edge of 50.002 makes their
+    // offset 9.998, so they belong at 59.998, a shift of -0.002. With 50.0005 the shift is
     // -0.0005, below the 0.001 limit, and no call is made. For the new top, 130 less 100 gives 30.
+    // In the other columns the offset of 10 is kept: 220 plus 10 and 390 plus 10.
     const Case cases[] = {
-        {"same top, shifted by less than 0.001", 100, 50.0005, nullptr},
-        {"same top, shifted by more", 100, 50.002, "0 0 -0.002 2"},
-        {"a new top", 130, 50, "0 30 0 2"},
+        {"same top, shifted by less than 0.001", 0, 100, 50.0005, nullptr, 60},
+        {"same top, shifted by more", 0, 100, 50.002, "0 0 -0.002 2", 59.998},
+        {"a new top", 0, 130, 50, "0 30 0 2", 60},
+        {"a higher top", 0, 80, 50, "0 -20 0 2", 60},
+        {"the same top in the second column", 1, 100, 50, "0 0 170 2", 230},
+        {"a new top in the third column", 2, 130, 50, "0 30 340 2", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +204,14 @@
         moves.clear();
         goxPlaceHandler::deleteItemList(items);
         build({{60, 100, 190, 120}, {60, 130, 190, 150}});
+        handler().setColumn(c.column);
         handler().moveItemsToNewLocation(items, c.newTop, 0, kNoLimit, c.columnLeft);
         EXPECT_EQ(moves, c.move ? std::vector<std::string>{c.move} : std::vector<std::string>{});
+        // The adjust after the move leaves the block as it was: 20 high each, 10 apart.
+        EXPECT_EQ(boxes(), (std::vector<std::pair<double, double>>{{c.newTop, c.newTop + 20},
+                                                                   {c.newTop + 30, c.newTop + 50}}));
+        EXPECT_NEAR(items.front()->getLeft(0), c.left, 1e-6);
+        EXPECT_NEAR(items.back()->getLeft(0), c.left, 1e-6);
     }
 }
 
@@ -218,9 +236,7 @@
 {
     int adjusts = 0;
     // Set before build(), which asks the store for the page items.
-    store.maker = [&](host::UID uid) -> std::unique_ptr<goxPageItem> {
-        return std::make_unique<RestlessFrame>(store, uid, adjusts);
-    };
+    store.maker = restlessFrames(store, adjusts);
     build({{60, 100, 190, 120}});
     // The items are already at top 100 and in their column, so no shift is needed, yet the adjust
     // passes still run.
@@ -233,8 +249,30 @@
     EXPECT_EQ(adjusts, 100);
 }
 
+TEST_F(ModularMove, AdjustEndsWithTheFirstPassWithoutAChange)
+{
+    int adjusts = 0;
+    for (int changes : {0, 1, 3, 50}) {
+        SCOPED_TRACE(changes);
+        host::Session::current().clearAlerts();
+        goxPlaceHandler::deleteItemList(items);
+        adjusts = 0;
+        store.maker = restlessFrames(store, adjusts, changes);
+        build({{60, 100, 190, 120}});
+        // One pass for each change and the quiet one that ends the loop, well within the limit.
+        handler().moveItemsToNewLocation(items, 100, 0, 750, 50);
+        EXPECT_EQ(adjusts, changes + 1);
+        EXPECT_EQ(shownWith("moveItemsToNewLocation adjust loop didn't terminate"), 0u);
+        adjusts = 0;
+        EXPECT_EQ(goxModularPlaceHandler::adjust(items, 750, true), changes + 1);
+        EXPECT_EQ(adjusts, changes + 1);
+    }
+}
+
 TEST_F(ModularMove, AScriptAskingForItRunsTheAdjustOnceMore)
 {
+    int adjusts = 0;
+    store.maker = restlessFrames(store, adjusts, 0);
     build({{60, 100, 190, 120}});
     kovatest::EventObserverDouble observer;
     int retriggers = 1;
@@ -249,6 +287,8 @@
     EXPECT_EQ(goxModularPlaceHandler::adjust(items, 750, false), 1);
     EXPECT_EQ(observer.seen, (std::vector<std::wstring>{L"beforeMountAdjust", L"afterMountAdjust", L"beforeMountAdjust",
                                                         L"afterMountAdjust"}));
+    // The second run reaches the frame too and does not only raise its events.
+    EXPECT_EQ(adjusts, 2);
     observer.seen.clear();
     // With the last argument true the adjust raises no events, so a script cannot ask for another
     // run either.
@@ -298,14 +338,30 @@
 
 TEST_F(ModularMove, ItemsWhoseFramesWereDeletedAreDroppedFromTheList)
 {
-    build({{60, 100, 190, 120}, {60, 130, 190, 150}});
-    // This deletes the frame but leaves the template item in the list, now without a frame to
-    // show; compactHierarchy has to take it out.
-    items.front()->destroyItem(items.front()->getPageItem());
-    handler().compactHierarchy(items);
-    ASSERT_EQ(items.size(), 1u);
-    // The survivor is the second item, so the one dropped is the one whose frame was deleted.
-    EXPECT_EQ(items.front()->getTop(0), 130);
+    struct Case {
+        const char* what;
+        std::vector<size_t> deleted;  // positions in the list
+        std::vector<std::pair<double, double>> remaining;
+    };
+    const Case cases[] = {
+        {"none", {}, {{100, 120}, {130, 150}, {160, 180}}},
+        {"the first", {0}, {{130, 150}, {160, 180}}},
+        {"the middle one", {1}, {{100, 120}, {160, 180}}},
+        {"the first and the last", {0, 2}, {{130, 150}}},
+        {"all three", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goxPlaceHandler::deleteItemList(items);
+        build({{60, 100, 190, 120}, {60, 130, 190, 150}, {60, 160, 190, 180}});
+        // This deletes the frames but leaves the template items in the list, now without a frame
+        // to show; compactHierarchy has to take them out.
+        for (size_t at : c.deleted)
+            items[at]->destroyItem(items[at]->getPageItem());
+        handler().compactHierarchy(items);
+        // The boxes tell which items survived, and that they stayed where they were.
+        EXPECT_EQ(boxes(), c.remaining);
+    }
 }
 
 }  // namespace goxModularMoveTest
